Today the game waits only once its window is no longer looked at; a player at the keyboard or with a pad cannot pause it. Let the Pause key, Ctrl+P or a pad's Start button pause a played game, with the same "Paused" band and the recording saved so far, and let any of them resume it. Those presses should not reach the game or its recording.

In every pause, pressing Shift, Ctrl or Alt, or a held key's repeats, should not resume play, so that Alt+Enter works while paused. The screen saver should be allowed until play resumes. Watched replays stay as they are.

The game already knows how to wait. `LookedAway` sets `paused_`, flushes the recording and draws, and `Run` then takes no ticks until an event resumes play. What is missing is a way in for the player: `LookedAway` answers focus loss, minimising and hiding, and its first line gives up when `pause_` is false. Somebody who wants a moment's rest has to switch to another window to get one.

The present lines treat the obvious controls as ordinary input. Every key that `WindowKey` does not claim goes to `Press` or `Release`, so the Pause key arrives there as the code for keys no rule reacts to, which is 255. Ctrl+P arrives as 17 and then as 80 with shift state 2. A pad's Start goes to `Gamepads::Handle`, which only turns the D-pad, the left stick and the south button into keys, so Start probably does nothing today.

I choose three controls. Pause is the natural key, but many small keyboards lack it, so Ctrl+P does the same job. A bare P would be simpler, but it is a plain letter that the game and its recording receive today, and I would rather not take it away. Ctrl+P must be pressed with Ctrl as the sole modifier, which I test with `ShiftState(...) == 2`; this keeps AltGr combinations out where they report both Ctrl and Alt.

Pause and Start never belong to the game, whether they are pressed, repeated or released, so I classify the event at the top of `Dispatch`, before the switch on its type. A first press toggles the pause, and a repeat or a release is dropped. Without the repeat check, holding the Pause key down would flicker between paused and playing. The check comes after `WatchEvent` and is skipped whenever `viewer_` is set, because a replay has its own pause and its own keys.

Ctrl+P needs a little more, because its P shares a code with the plain letter. The file already has the right tool in `swallowed_`, which hides a key's repeats and its release. Setting the entry for code 80 before pausing means the later release of P is dropped by `Release` and the entry is cleared there. While the game is paused, Ctrl+P needs no special case: P goes through `Press`, which resumes the game and swallows the key like any other.

I cannot simply call `LookedAway` for a manual pause. It returns early when `pause_` is false, and that setting concerns a game that is not looked at; an explicit request should be honoured regardless. Flipping `pause_` around the call would work but would be a trick. Instead, a small lambda in `Dispatch` sets `paused_`, saves and draws, and the locked flush becomes a file-local function, `SaveSoFar`, that both routes use. That also keeps the class declaration as it is.

A manual pause differs from focus loss in one important way: the keys are still held. On focus loss, as the comment in `LookedAway` says, SDL has already let go of them and the game has heard the releases. Here, an arrow held while Pause is pressed stays down. I considered sending artificial releases, but then a player who keeps holding the arrow would find the hero stopped after resuming. Leaving the key alone is simpler: if it is let go during the pause, its release reaches the game, which did hear the press, and the recording notes it in the same order.

Held keys do bring one hazard. `Press` resumes a paused game on any press, and a repeat is delivered as a press. A key still repeating from before the pause would therefore end the pause by itself. So a key event with `repeat` set is dropped while `paused_` is true. Repeats after resuming still behave as before: the key that resumed the game is swallowed, and the repeats of any key that the game heard pressed reach the game.

Modifiers are the other weakness, and it already exists after focus loss. Take a paused game and Alt+Enter. Under the present lines the Alt press reaches `Press` with code 18, `Resume()` runs, and the game is playing before Enter arrives to switch to fullscreen. Alt+Tab likewise wakes the game for a moment, and where `pause_` is false it would simply run on. With the new condition, code 18 leaves `paused_` true and sets its `swallowed_` entry; Enter then toggles fullscreen over a game that is still waiting, and Alt's release is dropped.

Now take Ctrl+P during play. Today the game gets code 17 and then code 80 with shift state 2, both are recorded, and play continues. Under the new lines Ctrl is still heard, since at that moment it is only a modifier, but P sets `swallowed_[80]`, pauses the game and is neither played nor recorded. Letting go of P clears the entry; letting go of Ctrl reaches the game, because the game heard it pressed. Pressing Ctrl again leaves the game waiting, and the following P resumes it.

A manual pause also leaves a focused window sitting in view, perhaps for an hour. SDL holds the screen saver off by default, so the display would probably stay awake the whole time. While paused, `Run` now allows the saver and afterwards holds it off again, but only if it was held off on entry, so a setting made elsewhere survives. The paused part becomes an inner loop so that this happens once per pause, on entry and exit, rather than with every event handled.

The waiting inside that loop is unchanged: with a pad plugged in it looks every 50 ms, otherwise it blocks in `SDL_WaitEvent`. When play resumes, `clock.Restart()` and a fresh `Due` still ensure that the paused time owes no ticks. The inner loop also tests `running_`, so closing the window while paused leaves it. In that case the clock is restarted too, which is harmless because the outer loop then ends.

Two comments need to follow the behaviour. The opening comment says which keys are handled here and never reach the game, and the pause controls now belong with them. The comment in `Release` speaks only of the resuming key, whereas a swallowed release may now also come from a modifier pressed during the pause or from the P that began it. Anyone who reads recordings will notice that the Pause key and the P of Ctrl+P no longer appear in them; the recording format itself does not change.

Tests should send a Pause press and check that no tick runs until a second one, that its repeat changes nothing, and that neither is recorded. They should do the same for Ctrl+P, including P's release, and for a virtual pad's Start. An arrow held into the pause and released there should give exactly one release. After a focus loss, Alt followed by Enter should leave the game paused, and a plain key should still resume it. I still have to check that no existing test uses a modifier, a key event marked as a repeat, or the Start button in a way that conflicts with this.

@@ -1,7 +1,8 @@
 // The loop: key and pad events as they arrive, the ticks on the performance
 // counter by the shared tick clock, one frame after the ticks that were due and one after
 // events that changed the picture, and sleep in between. The fullscreen keys
-// are handled here and never reach the game.
+// and the pause controls (the Pause key, the P of Ctrl+P, a pad's Start) are
+// handled here and never reach the game.
 #include <SDL.h>
 
 #include <chrono>
@@ -18,6 +19,55 @@
 
 namespace pukonbo {
 
+namespace {
+
+constexpr int kKeyP = kKeyA + ('P' - 'A');
+constexpr int kCtrlAlone = 2;  // ShiftState's value for Ctrl and nothing else
+
+// What an event means to the pause.
+enum class PauseEvent {
+  kNone,   // no pause control: handled like any other event
+  kPress,  // a pause control went down
+  kOther,  // its repeat or its release: dropped
+};
+
+// The controls that do nothing but pause the game and resume it: the Pause
+// key and a pad's Start button.
+PauseEvent PauseEventOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      if (event.key.keysym.sym != SDLK_PAUSE) return PauseEvent::kNone;
+      return event.type == SDL_KEYDOWN && !event.key.repeat ? PauseEvent::kPress
+                                                            : PauseEvent::kOther;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (event.cbutton.button != SDL_CONTROLLER_BUTTON_START) return PauseEvent::kNone;
+      return event.type == SDL_CONTROLLERBUTTONDOWN ? PauseEvent::kPress : PauseEvent::kOther;
+    default:
+      return PauseEvent::kNone;
+  }
+}
+
+// Ctrl+P going down, for keyboards without a Pause key.
+bool IsPauseChord(const SDL_KeyboardEvent& key) {
+  return key.type == SDL_KEYDOWN && !key.repeat && VirtualKeyCode(key.keysym) == kKeyP &&
+         ShiftState(key.keysym.mod) == kCtrlAlone;
+}
+
+bool IsModifier(int code) {
+  return code == kKeyShift || code == kKeyControl || code == kKeyAlt;
+}
+
+// What was played so far goes to the file, when the game is recorded.
+void SaveSoFar(Recorder* recorder, std::mutex& recording) {
+  if (!recorder) return;
+  const std::lock_guard lock(recording);
+  recorder->Flush();
+}
+
+}  // namespace
+
 // A pad's presses and releases, heard as keys.
 class SdlPlatform::PadKeys final : public KeySink {
  public:
@@ -34,10 +84,12 @@
 void SdlPlatform::Press(Form& form, int code, int shift) {
   bool& swallowed = swallowed_[static_cast<unsigned char>(code)];
   if (paused_) {
-    Resume();
+    // Shift, Ctrl or Alt may only begin Alt+Enter or Alt+Tab: the game waits
+    // on, and does not hear them.
+    if (!IsModifier(code)) Resume();
     swallowed = true;
   }
-  if (swallowed) return;  // the resuming key, and its repeats
+  if (swallowed) return;  // a key pressed during the pause, and its repeats
   if (recorder_) {
     const std::lock_guard lock(recording_);
     recorder_->Down(code, shift);
@@ -46,8 +98,9 @@
 }
 
 void SdlPlatform::Release(Form& form, int code, int shift) {
-  // The resuming key's release: the game never heard it pressed, and a
-  // release of an arrow changes the hero's step.
+  // The release of a key that began the pause, came during it or ended it:
+  // the game never heard it pressed, and a release of an arrow changes the
+  // hero's step.
   bool& swallowed = swallowed_[static_cast<unsigned char>(code)];
   if (swallowed) {
     swallowed = false;
@@ -89,10 +142,7 @@
   // SDL has let go of the keys held, before it said the focus was lost:
   // their releases reached the game. What it played is saved now, in case
   // the player does not come back.
-  if (recorder_) {
-    const std::lock_guard lock(recording_);
-    recorder_->Flush();
-  }
+  SaveSoFar(recorder_.get(), recording_);
   Draw();
 }
 
@@ -116,6 +166,26 @@
 void SdlPlatform::Dispatch(Form& form, const SDL_Event& event) {
   // A watched replay hears its own keys and pad buttons (watch.cpp).
   if (viewer_ && WatchEvent(event)) return;
+  // Paused by hand, whatever pause_ says of a window not looked at. Keys held
+  // now stay held: the game hears their releases when they come.
+  const auto pause = [this] {
+    paused_ = true;
+    SaveSoFar(recorder_.get(), recording_);
+    Draw();
+  };
+  switch (viewer_ ? PauseEvent::kNone : PauseEventOf(event)) {
+    case PauseEvent::kPress:
+      if (paused_) {
+        Resume();
+      } else {
+        pause();
+      }
+      return;
+    case PauseEvent::kOther:
+      return;
+    case PauseEvent::kNone:
+      break;
+  }
   switch (event.type) {
     case SDL_QUIT:
       running_ = false;
@@ -123,6 +193,14 @@
     case SDL_KEYDOWN:  // repeats of a held key are presses too
     case SDL_KEYUP:
       if (WindowKey(event.key)) break;
+      // But a key held since before the pause does not end it by repeating.
+      if (paused_ && event.type == SDL_KEYDOWN && event.key.repeat) break;
+      // While paused, Ctrl+P resumes the game as any other key does.
+      if (!paused_ && IsPauseChord(event.key)) {
+        swallowed_[kKeyP] = true;  // its repeats and release are not the game's
+        pause();
+        break;
+      }
       if (event.type == SDL_KEYDOWN) {
         Press(form, VirtualKeyCode(event.key.keysym), ShiftState(event.key.keysym.mod));
       } else {
@@ -198,21 +276,26 @@
   while (running_) {
     SDL_Event event;
     if (paused_) {
+      // A game left waiting need not keep the screen awake: the screen saver
+      // is allowed meanwhile, and held off again after if it was before.
+      const bool held_off = !SDL_IsScreenSaverEnabled();
+      if (held_off) SDL_EnableScreenSaver();
       // No tick while the game waits: only events, until one resumes it.
       // A pad's buttons are read every 50 ms, as SDL's own wait would read
       // them every millisecond.
-      if (pads_ && SDL_NumJoysticks() > 0) {
-        if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) os::WaitForInput(window_, 50000000);
-        HandleArrived(form);
-      } else if (SDL_WaitEvent(&event)) {
-        Dispatch(form, event);
-        HandleArrived(form);
-      }
+      while (running_ && paused_) {
+        if (pads_ && SDL_NumJoysticks() > 0) {
+          if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) os::WaitForInput(window_, 50000000);
+          HandleArrived(form);
+        } else if (SDL_WaitEvent(&event)) {
+          Dispatch(form, event);
+          HandleArrived(form);
+        }
+      }
+      if (held_off) SDL_DisableScreenSaver();
       // The clock counts afresh: the time paused owes no ticks.
-      if (!paused_) {
-        clock.Restart();
-        clock.Due(now_ms());
-      }
+      clock.Restart();
+      clock.Due(now_ms());
       continue;
     }
     int due = clock.Due(now_ms());
